Every paragraph of a generated page refers to quick style 1, but the generator puts no definition for that style on the page, and the title names no style. Pages meant to resemble OneNote's should define the styles they refer to: one for the title and one for body text, with the title referring to its own. Otherwise code that resolves a paragraph's style finds nothing in these notebooks.

Paragraph sets `quickStyleIndex` to 1 on each `OE` it builds. That number is an index into the page's quick style definitions, in the same way that a tag's index refers to a `TagDef`. PageContent takes care of the tag side, because it adds the "To Do" definition to `page->tagDefs`, but it then goes straight on to the title without adding any `QuickStyleDef`. The style reference therefore dangles. The title's `OE` gets an object ID and a run of text but no style index, so it does not say how it is styled either.

The simplest way to remove the dangling reference would be to stop setting `quickStyleIndex`, but that would make the pages less like real ones and take an attribute away from what readers and writers have to handle. I prefer to supply the definitions. `ON::Page` already has a `quickStyleDefs` list beside `tagDefs`, so nothing outside the generator has to change. A small helper, `QuickStyle`, builds a definition from an index, a name and a font size. The two indices become the constants `kTitleStyle` and `kTextStyle`, so that a definition and the paragraphs that use it cannot drift apart.

For the paragraph at index 0, the present code writes `quickStyleIndex="1"` on a page to which no style 1 has been added. With the new code the attribute is still 1, and the page also carries a definition with index 1, name "p" and font size 11. The title of the same page has no `quickStyleIndex` today. It will have 0, matching a definition named "PageTitle" at size 17. Both definitions use the same font and zero spacing before and after. Their font and highlight colours come from `ON::New<ON::QuickStyleDef>()`, which sets both to "automatic", so the helper does not repeat them.

The definitions do not depend on the paragraph count, so a page generated with zero paragraphs still gets both, and its title still resolves. All the values are fixed, so generating the same size twice should still give identical files, which the header promises and a test that generates two folders of one size probably relies on. Each page file does grow by two elements and one attribute. Benchmark figures taken on folders generated earlier are therefore not strictly comparable with new ones. The place of the definitions in the written XML should follow from the page's schema description rather than from the order of the `Add` calls, but I still have to check that in the output.

A test should generate a small folder, read a page back and check that the title and every paragraph have a `quickStyleIndex` matching the index of exactly one definition on that page. Checking the relationship rather than the font or sizes leaves the styling free to change later. It would also catch a new paragraph style that is introduced without its definition.

@@ -62,6 +62,23 @@
     t->text = std::move(text);
     t->cdata = true;
     return t;
+}
+
+// The quick styles every page defines, by the index its paragraphs refer to them with.
+constexpr int kTitleStyle = 0;
+constexpr int kTextStyle = 1;
+
+// The definition behind a quickStyleIndex. New sets both colours to "automatic"; the bold, italic
+// and similar flags keep their default, false, and so are not written.
+std::shared_ptr<ON::QuickStyleDef> QuickStyle(int index, std::u16string name, double fontSize) {
+    auto style = ON::New<ON::QuickStyleDef>();
+    style->index = ON::Int::Of(index);
+    style->name = std::move(name);
+    style->font = u"Calibri";
+    style->fontSize = ON::Float::Of(fontSize);
+    style->spaceBefore = ON::Float::Of(0);
+    style->spaceAfter = ON::Float::Of(0);
+    return style;
 }
 
 // The index picks features. Each index ending in 9 gets tag 0, which matches the "To Do"
@@ -77,7 +94,7 @@
     oe->creationTime = At(page, index);
     oe->lastModifiedTime = At(page, index + 3);
     oe->objectID = objectGuid + u"{" + Ascii(std::to_string(20 + index)) + u"}{B0}";
-    oe->quickStyleIndex = ON::Int::Of(1);
+    oe->quickStyleIndex = ON::Int::Of(kTextStyle);
     const std::u16string n = Ascii(std::to_string(index + 1));
     if (index % 10 == 9) {
         auto tag = std::make_shared<ON::Tag>();
@@ -118,8 +135,13 @@
     tagDef->symbol = ON::Int::Of(3);
     page->tagDefs.Add(tagDef);
 
+    // Every quickStyleIndex used on the page has its definition here.
+    page->quickStyleDefs.Add(QuickStyle(kTitleStyle, u"PageTitle", 17));
+    page->quickStyleDefs.Add(QuickStyle(kTextStyle, u"p", 11));
+
     auto titleOe = ON::New<ON::OE>();
     titleOe->objectID = objectGuid + u"{15}{B0}";
+    titleOe->quickStyleIndex = ON::Int::Of(kTitleStyle);
     titleOe->content.Add(ChoiceOf(Run(*entry.name), &ON::OEChoice::t));
     auto title = ON::New<ON::Title>();
     titleOe->owner = title.get();
